The record tests only ever fill a device record with long texts. With the seeds in use, those texts are also equally long from one record to the next. A copy or assignment that mishandles a short or an empty text, or one that replaces a text by one of another length, would therefore go unnoticed. Please let the tests cover long, short and empty texts in copying, assignment and self-assignment, with assignment tried for each combination of old and new length. A failure should say which lengths were involved. The existing checks must stay as strict as they are.

Text builds every string that Fill puts into m_str6, m_str7 and m_str9. It always returns the same shape: a fixed prefix, the seed, a dash, the field number and forty x characters. That is deliberate, because the comment says such a text is longer than any short-string buffer, so each copy has to own separate storage. It is the right choice for finding shared storage, but it is also the only kind of text that a filled record ever carries.

The consequence is easiest to see with two seeds. Text(1, 6) and Text(2, 6) differ in one digit and have exactly the same length, and the same holds for fields 7 and 9. So whenever a record filled with seed 1 is assigned to one filled with seed 2, each text is replaced by another of equal length. Nothing has to grow, shrink or become empty, although these are the moments when an assignment of strings has real work to do.

Consider a faulty assignment that overwrites the target's characters one by one for the length of the source and forgets to cut off the rest. Under the present Fill, m_str6 goes from the seed 2 text to the seed 1 text, both have the same length, and ExpectHolds is satisfied. If the source held the short text 1-6 instead, the target would begin with those three characters and still carry the tail of its old long text, and the comparison with 1-6 would fail.

A second example is an assignment that skips a source text when it is empty. With the present filler no source text is empty, so that branch is never taken. If the source's texts are empty and the target's are long, the faulty version leaves the long seed 2 text in place, while the expected value is an empty string. Both faults are the kind that a hand-written member-by-member operator can contain, and CHardWare does declare its copy constructor and assignment operator itself rather than leaving them implicit.

The natural place for the choice is the text generator, passed down through Fill and ExpectHolds. ExpectHolds rebuilds its expected record by calling Fill, so both sides have to be told the same length, otherwise the comparison would be against the wrong texts. If every new parameter defaults to the long form, existing calls such as ExpectHolds(*source, 1) keep their meaning, and the direct calls to Text with two arguments still return the long text.

I could instead write separate tests that set m_str6, m_str7 and m_str9 by hand to short and empty values. That would duplicate the knowledge of which fields are texts, and each such test would need its own comparisons. It would also tend to check only the texts, whereas going through Fill and ExpectHolds keeps all the numbers and blocks under the same check. A parameterised gtest suite would work as well, but for three values a plain loop inside the test is shorter and matches the style here.

The type of the option deserves a moment. A bool would only separate long from short, and the empty text is a case of its own. An integer length would invite arbitrary values and would have to be reconciled with the seed and field tag inside the text. A small Length enumeration with kLong, kShort and kEmpty says exactly what is meant, and the array kLengths lets the loops visit all three values without repeating them in each test.

The short form is simply the tag, for example 1-6 for seed 1 and field 6, which is three bytes and fits the internal buffer of the common standard library strings. It still differs between fields and between seeds, so a swapped or forgotten text remains detectable. The long form uses the same tag between the same prefix and the same forty x characters, so its value does not change. In the empty form the three texts are equal, so a swap among them cannot show there; the other two forms cover that.

For copying, the new test goes through the three lengths, compares the copy with the expected record, and then refills the source with seed 2 and long texts. The copy must still hold seed 1 with its own length. After that the source is destroyed and the copy is compared once more. This order matters for short texts: their bytes normally live inside the string object, so a copy that somehow referred back to the source would show a changed value after the refill, or be reading a dead object after the reset.

For assignment I want every combination, which gives nine pairs of source and target length. The pairs with equal lengths are cheap and keep the loop simple, and the unequal ones are the point: short over long, long over short, empty over either, and either over empty. The target is checked right after the assignment and again when the source no longer exists, so a target that merely borrowed its new text would probably be caught as well.

Self-assignment gets the same three lengths in the existing test rather than in a second one, because its body is identical for each of them. The long case with seed 3 remains, including the check that the operator returns the record itself. The danger there is an operator that clears a text before reading it from the same object. The long and short forms would expose that, while the empty form only confirms that an empty text stays empty and the rest of the record is untouched.

Inside a loop, a failing EXPECT_EQ in ExpectHolds names the field but not the iteration, so each iteration carries a SCOPED_TRACE with the length, or with both lengths for assignment, for instance short over long. The comment in ExpectHolds also has to mention the length, since the expected record no longer follows from the seed alone. The text members are plain std::string objects, so a member-wise copy passes all of this; the operators are probably written that way, which is still worth confirming by running the tests.

@@ -18,12 +18,26 @@
     a[i] = static_cast<typename Array::value_type>(seed * 7919 + field * 131 + i);
 }
 
-std::string Text(int seed, int field) {
-  // Longer than any short-string buffer, so copies own separate storage.
-  return "设备" + std::to_string(seed) + "-" + std::to_string(field) + std::string(40, 'x');
+// How long the texts of a filled record are.
+enum class Length { kLong, kShort, kEmpty };
+
+constexpr Length kLengths[] = {Length::kLong, Length::kShort, Length::kEmpty};
+
+const char* Name(Length length) {
+  if (length == Length::kEmpty) return "empty";
+  return length == Length::kShort ? "short" : "long";
 }
 
-void Fill(CHardWare& r, int seed) {
+std::string Text(int seed, int field, Length length = Length::kLong) {
+  if (length == Length::kEmpty) return "";
+  // The tag alone fits a short-string buffer and still tells seeds and fields apart.
+  const std::string tag = std::to_string(seed) + "-" + std::to_string(field);
+  if (length == Length::kShort) return tag;
+  // Longer than any short-string buffer, so copies own separate storage.
+  return "设备" + tag + std::string(40, 'x');
+}
+
+void Fill(CHardWare& r, int seed, Length length = Length::kLong) {
   // Seed 2 gives field 8 the value 2008.
   auto n = [&](int field) { return seed * 1000 + field; };
   r.m_n1 = n(1);
@@ -31,10 +45,10 @@
   Pattern(r.m_b3, seed, 3);
   Pattern(r.m_b4, seed, 4);
   Pattern(r.m_b5, seed, 5);
-  r.m_str6 = Text(seed, 6);
-  r.m_str7 = Text(seed, 7);
+  r.m_str6 = Text(seed, 6, length);
+  r.m_str7 = Text(seed, 7, length);
   r.m_n8 = n(8);
-  r.m_str9 = Text(seed, 9);
+  r.m_str9 = Text(seed, 9, length);
   r.m_n10 = n(10);
   r.m_n11 = n(11);
   r.m_n12 = n(12);
@@ -51,10 +65,11 @@
   r.m_n23 = n(23);
 }
 
-void ExpectHolds(const CHardWare& r, int seed) {
-  // The expected values are rebuilt from the seed rather than kept from the source record.
+void ExpectHolds(const CHardWare& r, int seed, Length length = Length::kLong) {
+  // The expected values are rebuilt from the seed and the text length rather than
+  // kept from the source record.
   CHardWare expected;
-  Fill(expected, seed);
+  Fill(expected, seed, length);
   EXPECT_EQ(r.m_n1, expected.m_n1);
   EXPECT_EQ(r.m_b2, expected.m_b2);
   EXPECT_EQ(r.m_b3, expected.m_b3);
@@ -99,6 +114,22 @@
   EXPECT_EQ(copy->m_str9, "");
 }
 
+TEST(HardWareTest, CopyHoldsTextsOfEachLength) {
+  for (Length length : kLengths) {
+    SCOPED_TRACE(Name(length));
+    auto source = std::make_unique<CHardWare>();
+    Fill(*source, 1, length);
+    auto copy = std::make_unique<CHardWare>(*source);
+    ExpectHolds(*copy, 1, length);
+
+    // The copy keeps its texts when the source is refilled and when it is gone.
+    Fill(*source, 2);
+    ExpectHolds(*copy, 1, length);
+    source.reset();
+    ExpectHolds(*copy, 1, length);
+  }
+}
+
 TEST(HardWareTest, AssignmentReplacesEveryFieldAndReturnsTheTarget) {
   auto source = std::make_unique<CHardWare>();
   auto target = std::make_unique<CHardWare>();
@@ -115,14 +146,36 @@
   ExpectHolds(*source, 1);
 }
 
+TEST(HardWareTest, AssignmentReplacesTextsOfAnotherLength) {
+  for (Length from : kLengths) {
+    for (Length to : kLengths) {
+      SCOPED_TRACE(std::string(Name(from)) + " over " + Name(to));
+      auto source = std::make_unique<CHardWare>();
+      auto target = std::make_unique<CHardWare>();
+      Fill(*source, 1, from);
+      Fill(*target, 2, to);
+      // Nothing of the target's old texts may remain, whichever is longer.
+      *target = *source;
+      ExpectHolds(*target, 1, from);
+
+      // The target outlives its source.
+      source.reset();
+      ExpectHolds(*target, 1, from);
+    }
+  }
+}
+
 TEST(HardWareTest, SelfAssignmentLeavesTheRecordUnchanged) {
-  auto record = std::make_unique<CHardWare>();
-  Fill(*record, 3);
-  CHardWare& alias = *record;
-  // Assigning through an alias of the same record exercises the self-assignment case.
-  CHardWare& result = (*record = alias);
-  EXPECT_EQ(&result, record.get());
-  ExpectHolds(*record, 3);
+  for (Length length : kLengths) {
+    SCOPED_TRACE(Name(length));
+    auto record = std::make_unique<CHardWare>();
+    Fill(*record, 3, length);
+    CHardWare& alias = *record;
+    // Assigning through an alias of the same record exercises the self-assignment case.
+    CHardWare& result = (*record = alias);
+    EXPECT_EQ(&result, record.get());
+    ExpectHolds(*record, 3, length);
+  }
 }
 
 }  // namespace
